The intel bag tests cover a player who joins late only as someone who catches up on bags taken earlier. Also cover that player taking a bag: it should count once on every peer, on top of the earlier one, and disappear everywhere. Otherwise a broken report from a late joiner would go unnoticed.

The comment at the top describes a late joiner purely as a receiver: it replays the buffered call and counts the bag. The last expectation before the end of the namespace looks the same way, checking that the join itself leaves the host's `BagsCollected` at 2. The opposite direction, where the late joiner reports a bag to peers who were there before it, has no check. That direction relies on the late peer's copy of the bag matching the copies the others hold, even though its map loads after a bag has already gone.

I want a separate case rather than more steps after that last expectation, because that expectation is about the join not replaying bags on the others, and a failure there should keep meaning just that. The new case takes one bag before the join, so the late peer has to handle both a replayed call and its own report. It stays in the staging phase, where the host has probably not yet closed the room or thinned the bags.

With the bag in slot 0 taken by the guest, the late peer must show `BagsCollected` equal to 1 once its map is loaded. It then takes the bag in slot 1, and the host, the guest and the late peer must each end at 2. If its report reached only itself, the host and guest would stay at 1; if it were counted twice anywhere, that peer would show 3. Today neither fault in a late joiner's own report would fail a check.

Two details keep the case honest. Each peer must still have the bag in slot 1 before it is taken, otherwise waiting for its removal could succeed without proving anything. After the removal I step ten more frames before comparing the counts, so that a delayed duplicate has time to show up. The opening comment also has to mention this behaviour, since it summarises what these tests cover. No game code needs to change.

@@ -1,7 +1,8 @@
 // Intel bags over the network: a bag one peer takes goes round the server, so every peer
 // counts it once and shows it in the progress text; a second report of the same bag (two
 // takers at once) counts nothing; the host removes it everywhere; a player who joins later
-// replays the buffered call and counts it too.
+// replays the buffered call and counts it too, and a bag that player then takes counts
+// once on every peer as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,5 +103,26 @@
   EXPECT_EQ(host.manager()->BagsCollected, 2) << "the join replayed the bags on the others too";
 }
 
+TEST(IntelBags, ABagTakenByALateJoinerCountsOnceOnEveryPeer) {
+  MissionPeers peers;
+  MissionPeer& host = peers.AddOnline("Host", FoodCourt);
+  MissionPeer& guest = peers.AddOnline("Guest", FoodCourt);
+  ASSERT_TRUE(peers.ChooseMaps());
+  Bag(guest, 0)->Take();
+  ASSERT_TRUE(peers.StepUntil([&] { return host.manager()->BagsCollected == 1 && guest.manager()->BagsCollected == 1; }));
+
+  MissionPeer& late = peers.AddOnline("Late", FoodCourt);
+  late.manager()->SetMap();
+  ASSERT_TRUE(peers.StepUntil([&] { return late.holder() != nullptr; }));
+  peers.Step(10);
+  ASSERT_EQ(late.manager()->BagsCollected, 1);
+  for (MissionPeer* p : {&host, &guest, &late}) ASSERT_NE(Bag(*p, 1), nullptr) << p->net->playerName();
+  Bag(late, 1)->Take();
+  ASSERT_TRUE(peers.StepUntil([&] { return !Bag(host, 1) && !Bag(guest, 1) && !Bag(late, 1); }))
+      << "the late joiner's bag was not removed everywhere";
+  peers.Step(10);
+  for (MissionPeer* p : {&host, &guest, &late}) EXPECT_EQ(p->manager()->BagsCollected, 2) << p->net->playerName();
+}
+
 }  // namespace
 }  // namespace stackup::test
